The save journal only learns about versions the game puts in place through `rename()`. A save moved into place with `renameat()`, the call that works relative to an open directory, leaves no line in `$BD_SAVE_JOURNAL`, so the kill-loop test would meet a perfectly good save that it has no record of. Please have those renames journalled under the same rules, with the same line format and the same skipping of backups and moved-aside files. A target given relative to a directory descriptor should appear with that directory's path in front. Lines for plain `rename()` must stay as they are.

The opening comment promises that every rename that puts a save file in place is journalled first, so that the test knows each version the game made. The code delivers that for one libc function only: `rename` is interposed, calls `Record`, and forwards to the real function found with `dlsym`. `renameat` is a separate symbol, so a call to it goes straight to libc and no line is written. The new version exists on disk but not in the journal, and the test would probably take it for a file the game never produced.

Take a call `renameat(7, "slot1.tmp", 7, "slot1.sav")`, where descriptor 7 is open on `/tmp/run/saves` and the temporary file holds 120 bytes. Today the journal gains nothing. Afterwards it gains `/tmp/run/saves/slot1.sav`, the hash as sixteen hex digits, and `120`, before the real `renameat` runs. By contrast, `rename("saves/slot1.tmp", "saves/slot1.sav")` gives a line starting with `saves/slot1.sav` today and gives the identical line afterwards.

Exporting a second wrapper is not enough, because both helpers assume that a path stands on its own. `HashFile` opens `path` against the working directory, so `slot1.tmp` from the example would be looked up in the wrong place and the record silently dropped. I give it a directory descriptor and use `openat`. With `AT_FDCWD` that behaves exactly like the present `open`, so `rename` passes `AT_FDCWD` for both sides. The source and target descriptors stay separate parameters, since `renameat` allows them to differ.

The target has the same problem in written form: a bare `slot1.sav` in the journal does not say which directory it belongs to. A small helper, `DirPrefix`, supplies the missing part by reading the `/proc/self/fd` link for the descriptor. It yields an empty prefix when the descriptor is `AT_FDCWD` or the path is absolute, which is why existing `rename` lines keep the spelling the game used. Turning every target into an absolute path would be more uniform, but it would change lines the test already reads. The link gives the directory's resolved path, so if the saves directory is reached through a symlink, the spelling may differ from the one the test holds; that still has to be checked on the test's side.

The prefix needs care at its limits. `readlink` does not terminate its result and truncates without an error, so a result that fills the space offered is treated as a failure and nothing is recorded, rather than writing a cut-off path. A slash is added only when the directory does not already end in one, so a descriptor on the root gives `/slot1.sav` and not a double slash. The combined line still passes through the existing length check on `line`, which drops anything too long.

The decision about what counts as a version currently sits in the `rename` wrapper, together with the environment lookup. Copying it into a second wrapper would invite the two to drift apart, so I move it to the top of `Record`, and both wrappers just call `Record` and then forward. The tests for `.bak` and `.corrupt-` keep looking at the target as the caller passed it. I considered having `rename` forward to `renameat` so that there is one path, but each wrapper calling its own real function leaves the game's system behaviour untouched.

A test should call `renameat` with a relative target under an open directory and expect one line with the joined path and the right hash and size. It should also use different source and target directories, an absolute target with an arbitrary descriptor, and a `.bak` target that leaves the journal unchanged. A plain `rename` with a relative target should still be journalled exactly as spelled.

@@ -1,6 +1,8 @@
 // Preloaded into the game by the kill-loop test: every rename that puts a save file in place first
 // appends "<target> <hash> <size>" of the renamed file to $BD_SAVE_JOURNAL, so the test knows each
 // version the game itself made. Backups and moved-aside files are not versions and are skipped.
+// Both rename() and renameat() are covered; a target relative to a directory descriptor is written
+// with that directory's path in front, any other target as the game spelled it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,8 +20,8 @@
 }
 
 // FNV-1a over the whole file; the test hashes the same way (ReliabilitySupport.h).
-bool HashFile(const char* path, uint64_t& hash, uint64_t& size) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+bool HashFile(int dir, const char* path, uint64_t& hash, uint64_t& size) {
+    int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     hash = 1469598103934665603ull;
     size = 0;
@@ -38,11 +40,29 @@
     return true;
 }
 
-void Record(const char* journal, const char* from, const char* to) {
+// What to write in front of path: "<directory>/" if it is relative to an open directory, else nothing.
+bool DirPrefix(int dir, const char* path, char* out, size_t cap) {
+    out[0] = '\0';
+    if (dir == AT_FDCWD || path[0] == '/') return true;
+    char proc[32];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", dir);
+    ssize_t n = ::readlink(proc, out, cap - 1);
+    // A result that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<size_t>(n) >= cap - 1) return false;
+    if (out[n - 1] != '/') out[n++] = '/';
+    out[n] = '\0';
+    return true;
+}
+
+void Record(int fromDir, const char* from, int toDir, const char* to) {
+    const char* journal = std::getenv("BD_SAVE_JOURNAL");
+    if (!journal || !from || !to || EndsWith(to, ".bak") || std::strstr(to, ".corrupt-")) return;
     uint64_t hash = 0, size = 0;
-    if (!HashFile(from, hash, size)) return;
+    if (!HashFile(fromDir, from, hash, size)) return;
+    char dir[4096];
+    if (!DirPrefix(toDir, to, dir, sizeof dir)) return;
     char line[4352];
-    int len = std::snprintf(line, sizeof line, "%s %016llx %llu\n", to, static_cast<unsigned long long>(hash),
+    int len = std::snprintf(line, sizeof line, "%s%s %016llx %llu\n", dir, to, static_cast<unsigned long long>(hash),
                             static_cast<unsigned long long>(size));
     if (len <= 0 || len >= static_cast<int>(sizeof line)) return;
     int fd = ::open(journal, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -58,8 +78,13 @@
 extern "C" int rename(const char* from, const char* to) {
     using RenameFn = int (*)(const char*, const char*);
     static RenameFn real = reinterpret_cast<RenameFn>(::dlsym(RTLD_NEXT, "rename"));
-    const char* journal = std::getenv("BD_SAVE_JOURNAL");
-    if (journal && from && to && !EndsWith(to, ".bak") && !std::strstr(to, ".corrupt-"))
-        Record(journal, from, to);
+    Record(AT_FDCWD, from, AT_FDCWD, to);
     return real(from, to);
 }
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    using RenameAtFn = int (*)(int, const char*, int, const char*);
+    static RenameAtFn real = reinterpret_cast<RenameAtFn>(::dlsym(RTLD_NEXT, "renameat"));
+    Record(fromDir, from, toDir, to);
+    return real(fromDir, from, toDir, to);
+}
